Saving an edited object can leave its index entries out of step with its stored values. The parent's name index gets the name as typed, although the stored name may read differently once converted to the column's type. An ID changed by an edit keeps its old entry and gets no new one. An object whose ID is empty should not be entered in the ID index.

After a save, name and ID entries should match the stored values. Conversion messages should appear only once the values and entries are in place, because a message box can let other commands run.

The header comment states the rule that matters here: name and ID entries follow the stored values, and the destructor withdraws them. An entry is therefore only safe if the key it was entered under is the key that the stored values give later. `Save` breaks this rule in two ways, and both leave the index with a pointer that nothing will take out again.

The first is the name. `Save` passes `GetNameText(true)` to `AddToNameIndex` or `RenameInNameIndex`, so the key comes from `m_edit`. Only afterwards does `CopyValues(0)` copy the values into `m_values` and convert each one to its column's type. If the conversion changes how the name reads, the index holds the text before conversion while every later reading of the stored name gives the text after it.

Take a name column of an integer type, a stored name of 5 and an edit buffer that holds the text "007". Today the entry is renamed from "5" to "007", and then `m_values` receives the integer 7. A withdrawal by stored name asks for "7" and misses the entry. With the new order the edits are taken over first, the name is read back as "7", and the entry is renamed from "5" to "7". For an ordinary text name such as Pump2 both orders give the same key.

The second is the ID. `Save` calls `RegisterID` only for an insert, but `CopyValues(0)` takes over every named column, the ID column included. If an edit changes the ID from 5 to 9, `m_values` says 9 while the index still maps 5 to the object and has nothing under 9. A lookup by the new ID fails, and `UnregisterID` removes an entry only while it belongs to the item under the ID it is given, so the entry under 5 survives the object.

The remedy for both is to read the keys from `m_values` twice: once before the row is written, and once after the edits have been taken over. I put the two keys in a small `SIndexKeys` structure, and `Save` compares or moves entries from the first set to the second. A new object has no earlier keys, so an empty structure stands for "not entered yet", and for the ID the insert goes through the same path as the update.

A shorter solution would be to withdraw both entries before the values change and enter them again afterwards. I do not want that for the ID, because `CItemHandleMap` drops a table's map when its last entry goes, so an ordinary save of the only row would destroy and rebuild that map for nothing. `MoveIDEntry` therefore returns early when the ID is unchanged, and otherwise registers the new ID before it removes the old one. For the name I keep the existing `RenameInNameIndex` call, which already takes the old and the new name together.

While I am on the ID, `StoredID` needs a closer look. When the row has an ID column, it counts an ID as missing only when `VariantChangeType` fails. An empty variant stands for a database NULL in these rows, and the automation conversion probably turns it into 0 without complaint. Such an object would then be registered under ID 0, although the comment on `RegisterID` says that an object without a readable ID stays out. Checking for `VT_EMPTY` and `VT_NULL` before the conversion makes that comment true however the conversion treats an empty value. A real ID of 0 is still accepted.

There is also a timing problem in the same lines. `CopyValues(0)` converts with the message switched on, so a value that does not convert opens a message box in the middle of the loop. At that moment some columns of `m_values` are new and the rest are old, the name index has already moved on, and the object still counts as being edited. The document's own rules say that a box runs an event loop in which another command may delete an object or read it again, so this is a bad point to hand over control.

I separate the conversion from the message. `ConvertToColumn` now uses `TryConvertVariant`, leaves a failing value as it was, and adds a copy of it with the target type to a list. `ShowRefusedValues` repeats the conversion on copies with the message switched on, so the user gets the same message for each failing column, in column order. Because the list holds only copies, showing it touches neither the object nor the table. In `Save` it runs after `SetState(kStored)`, and only the return follows it.

`DefaultValues` uses the same conversion inside its loop, where it holds a reference to a remembered default and a pointer to the columns across the box. It gets the same treatment: the messages appear when the row is complete. Its result does not change, since a default that fails to convert still keeps its unconverted value in the row and is still not remembered, so its message returns for the next new row.

Several things must stay as they are. An unnamed column keeps its stored value, an empty edited value is taken over without conversion, and the loop stops at the shortest of the column count and the two rows. When the document reports that nothing was written, `Save` still returns to the stored state and gives `FALSE` without touching an index. `CopyValues` with a non-zero direction still just copies the stored values over the edits. When nothing fails to convert, the list stays empty and allocates nothing, so bulk writes pay almost nothing for it.

Reading a name and reading an ID each become one function that takes a row and a column position. `GetNameText` and `StoredID` call them, and so does `ReadIndexKeys`, which means the keys that `Save` moves cannot drift from the keys that other callers read. `GetNameText` still prefers the edit buffer when asked, because callers that check a pending name depend on that.

One point remains to be checked: `RenameInNameIndex` now runs when the object already carries its new stored name, whereas today it runs while `m_values` still has the old one. It receives both names as arguments, so it should have no need to ask the object, but if it does look at stored names while it resolves duplicates, the new order has to be confirmed against that.

Tests should pin down the mismatches directly. Save an edit with a name whose converted text differs, then look it up under both texts: only the stored one should find the object. Change an ID from 5 to 9 and expect `FindByID` to find the object under 9 and nothing under 5, also after the object is deleted. Create a stored row with an empty ID and expect no entry under 0. Finally, save a row with one value that cannot be converted and check, at the moment its message appears, that the object is in the stored state and its name is already indexed.

@@ -3,12 +3,16 @@
  * in m_values; entering the new or edited state copies them to m_edit, and Save writes that copy
  * through the document and then folds it back. The object also keeps itself findable by handle, by
  * ID and by name under its parent, and the destructor withdraws all three. Name and ID entries
- * follow the stored values, so the order of index updates and value changes matters.
+ * follow the stored values: Save reads both keys before it takes the edits over and again after,
+ * and moves the entries from the first to the second. Messages about values that do not convert
+ * wait until that is done, because a message box may run other commands.
  */
 #include "configurator/document/TagItem.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "configurator/database/ColumnDefaults.h"
 #include "configurator/database/DABLeaf.h"
@@ -22,15 +26,94 @@
 
 namespace {
 
-// Converts in place to the column's type, with the conversion message on failure (the value
-// then stays as it was); false then.
-bool ConvertToColumn(CComVariant& value, const DAColumnDesc& column) {
-  try {
-    ConvertVariant(&value, DbTypeToVarType(column.wType), true);
-    return true;
-  } catch (const CUserException&) {
-    return false;
-  }
+// A value that could not be converted to its column's type. It holds copies only, so its message
+// can be shown whatever has become of the row, the object or the table.
+struct SRefusedValue {
+  CComVariant value;
+  VARTYPE type = VT_EMPTY;
+};
+
+// Converts in place to the column's type without a message. On failure the value stays as it was
+// and a copy joins refused; false then.
+bool ConvertToColumn(CComVariant& value, const DAColumnDesc& column, std::vector<SRefusedValue>& refused) {
+  const VARTYPE type = DbTypeToVarType(column.wType);
+  if (TryConvertVariant(&value, type)) return true;
+  refused.push_back({value, type});
+  return false;
+}
+
+// Shows the conversion message of each refused value, in the order of their refusal. A message
+// box may run other commands, so callers complete their changes first.
+void ShowRefusedValues(const std::vector<SRefusedValue>& refused) {
+  for (const SRefusedValue& entry : refused) {
+    CComVariant value = entry.value;
+    try {
+      ConvertVariant(&value, entry.type, true);
+    } catch (const CUserException&) {
+      // The user has been told, and the row keeps the value unconverted.
+    }
+  }
+}
+
+// Takes the edited values of the named columns into the stored row, each in its column's type.
+// Nothing is shown here: the values that do not convert are taken as they are and returned.
+std::vector<SRefusedValue> TakeOverEdits(CDataAccessBase* table, const CRowValues& edited, CRowValues& stored) {
+  std::vector<SRefusedValue> refused;
+  ULONG count = 0;
+  const DAColumnDesc* columns = table != nullptr ? table->GetColumns(&count) : nullptr;
+  for (ULONG i = 0; columns != nullptr && i < count && i < stored.size() && i < edited.size(); ++i) {
+    if (columns[i].ColumnName.empty()) continue;
+    stored[i] = edited[i];
+    if (stored[i].vt != VT_EMPTY) ConvertToColumn(stored[i], columns[i], refused);
+  }
+  return refused;
+}
+
+// The row's name as text, empty when it has none or it cannot be shown. The value is copied, so
+// converting a numeric name such as 12 to text leaves the row unchanged.
+std::string ReadName(const CRowValues& values, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= values.size()) return std::string();
+  CComVariant value = values[column];
+  if (value.vt == VT_NULL || value.vt == VT_EMPTY) return std::string();
+  if (value.vt != VT_BSTR && FAILED(VariantChangeType(&value, &value, 0, VT_BSTR))) return std::string();
+  return platform::text::ToUtf8(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
+}
+
+// The row's ID as a 32-bit integer; false when it has none. An empty value is a database NULL and
+// is refused before the conversion, which could make it 0.
+bool ReadID(const CRowValues& values, int column, LONG& id) {
+  if (column < 0 || static_cast<size_t>(column) >= values.size()) return false;
+  const CComVariant& value = values[column];
+  if (value.vt == VT_NULL || value.vt == VT_EMPTY) return false;
+  CComVariant number;
+  if (FAILED(VariantChangeType(&number, &value, 0, VT_I4))) return false;
+  id = number.lVal;
+  return true;
+}
+
+// What the name index and the ID index hold a stored row under. The default stands for a row that
+// is in neither index yet.
+struct SIndexKeys {
+  std::string name;
+  bool hasID = false;
+  LONG id = 0;
+};
+
+SIndexKeys ReadIndexKeys(const CRowValues& values, int nameColumn, int idColumn) {
+  SIndexKeys keys;
+  keys.name = ReadName(values, nameColumn);
+  keys.hasID = ReadID(values, idColumn, keys.id);
+  return keys;
+}
+
+// Leaves an unchanged ID alone. The new entry comes before the old one goes, because the handle
+// map drops a table's index together with its last entry.
+void MoveIDEntry(CItemHandleMap* handleMap, const std::string& tableName, CTagItem* item, const SIndexKeys& before,
+                 const SIndexKeys& after) {
+  if (handleMap == nullptr) return;
+  if (before.hasID && after.hasID && before.id == after.id) return;
+  if (after.hasID) handleMap->RegisterID(tableName, after.id, item);
+  if (before.hasID) handleMap->UnregisterID(tableName, before.id, item);
 }
 
 }  // namespace
@@ -59,6 +142,7 @@
   CRowValues values(count);
   COPCDocument* document = GetCurrentDocument();
   table.KnownDefaults.resize(count);
+  std::vector<SRefusedValue> refused;
   for (ULONG i = 0; columns != nullptr && i < count; ++i) {
     const DAColumnDesc& column = columns[i];
     if (!column.HasDefault) {
@@ -78,12 +162,14 @@
       const std::string text = platform::text::ToUtf8(std::wstring_view(values[i].bstrVal, SysStringLen(values[i].bstrVal)));
       values[i] = CComVariant(platform::text::ToWide(CDataAccessBase::ExpandResourceText(text)).c_str());
     }
-    const bool converted = values[i].vt == VT_EMPTY || ConvertToColumn(values[i], column);
+    const bool converted = values[i].vt == VT_EMPTY || ConvertToColumn(values[i], column, refused);
     // A resource's text follows the language, the time keywords the clock, and a failed
     // conversion shows its message each time: those are worked out anew for every row.
     if (converted && !column.DefaultIsResource && !IsCurrentTimeDefault(column.DefaultText))
       known = {true, column.DefaultText, column.wType, values[i]};
   }
+  // Only now, because the loop holds references into the table that a message box could outlive.
+  ShowRefusedValues(refused);
   return values;
 }
 
@@ -206,20 +292,16 @@
 }
 
 // Direction 0 takes the edited values into m_values; any other copies the stored values over the
-// edits. With 0, unnamed columns keep their stored value.
+// edits. With 0, unnamed columns keep their stored value, and the messages for values that do not
+// convert come after the last column has been taken over.
 void CTagItem::CopyValues(int direction) {
   if (!m_edit) return;
   if (direction != 0) {
     *m_edit = m_values;
     return;
   }
-  ULONG count = 0;
-  const DAColumnDesc* columns = m_table != nullptr ? m_table->GetColumns(&count) : nullptr;
-  for (ULONG i = 0; columns != nullptr && i < count && i < m_values.size() && i < m_edit->size(); ++i) {
-    if (columns[i].ColumnName.empty()) continue;
-    m_values[i] = (*m_edit)[i];
-    if (m_values[i].vt != VT_EMPTY) ConvertToColumn(m_values[i], columns[i]);
-  }
+  const std::vector<SRefusedValue> refused = TakeOverEdits(m_table, *m_edit, m_values);
+  ShowRefusedValues(refused);
 }
 
 BOOL CTagItem::Save() {
@@ -227,26 +309,29 @@
   COPCDocument* document = GetCurrentDocument();
   if (document == nullptr) return FALSE;
   const bool insert = m_state == kNew;
-  // Read now, because CopyValues later overwrites the stored name under which the parent's index
-  // holds the object.
-  const std::string oldName = insert ? std::string() : GetNameText(false);
+  // Read now, because taking over the edits overwrites the stored name and ID under which the
+  // indexes hold the object. A new object is in neither index.
+  const SIndexKeys before = insert ? SIndexKeys() : ReadIndexKeys(m_values, m_nameColumn, GetIDColumn());
   if (!document->SaveRowInScope(*m_table, m_values, *m_edit, insert)) {
     SetState(kStored);
     return FALSE;
   }
+  const std::vector<SRefusedValue> refused = TakeOverEdits(m_table, *m_edit, m_values);
+  // Taken from m_values and not from m_edit: the conversion to the column's type can change how a
+  // name reads, and the entries are later withdrawn by the stored values.
+  const SIndexKeys after = ReadIndexKeys(m_values, m_nameColumn, GetIDColumn());
   if (m_parent != nullptr) {
     if (insert) {
-      m_parent->AddToNameIndex(this, GetNameText(true));
+      m_parent->AddToNameIndex(this, after.name);
     } else {
-      // m_values still holds the old name here, so the new one is taken from m_edit.
-      m_parent->RenameInNameIndex(this, oldName, GetNameText(true));
+      m_parent->RenameInNameIndex(this, before.name, after.name);
     }
   }
-  CopyValues(0);
-  // Comes after CopyValues, because RegisterID reads the ID from m_values and not from m_edit.
-  if (insert) RegisterID();
+  MoveIDEntry(m_handleMap, m_table->TableName, this, before, after);
   ResetItemIDCache();
   SetState(kStored);
+  // Last, with the object stored and indexed: a message box may run commands that reach it.
+  ShowRefusedValues(refused);
   return TRUE;
 }
 
@@ -268,16 +353,10 @@
   return TRUE;
 }
 
-// Falls back to the stored name when nothing is being edited. The value is copied, so converting a
-// numeric name such as 12 to text leaves the row unchanged.
+// Falls back to the stored name when nothing is being edited.
 std::string CTagItem::GetNameText(bool preferEdited) const {
-  if (m_nameColumn < 0) return std::string();
   const CRowValues& values = preferEdited && m_edit ? *m_edit : m_values;
-  if (static_cast<size_t>(m_nameColumn) >= values.size()) return std::string();
-  CComVariant value = values[m_nameColumn];
-  if (value.vt == VT_NULL || value.vt == VT_EMPTY) return std::string();
-  if (value.vt != VT_BSTR && FAILED(VariantChangeType(&value, &value, 0, VT_BSTR))) return std::string();
-  return platform::text::ToUtf8(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
+  return ReadName(values, m_nameColumn);
 }
 
 int CTagItem::GetIDColumn() const {
@@ -345,15 +424,10 @@
 
 // Only m_values is read, so an ID still waiting in m_edit does not count.
 bool CTagItem::StoredID(LONG& id) const {
-  const int column = GetIDColumn();
-  if (column < 0 || static_cast<size_t>(column) >= m_values.size()) return false;
-  CComVariant number;
-  if (FAILED(VariantChangeType(&number, &m_values[column], 0, VT_I4))) return false;
-  id = number.lVal;
-  return true;
-}
-
-// An object without a readable ID is silently left out of the index.
+  return ReadID(m_values, GetIDColumn(), id);
+}
+
+// An object whose ID is empty or cannot be read as a number is silently left out of the index.
 void CTagItem::RegisterID() {
   LONG id = 0;
   if (m_handleMap != nullptr && m_table != nullptr && StoredID(id)) m_handleMap->RegisterID(m_table->TableName, id, this);
